When a task fails during the transfer benchmarks, its row says only "task failed". That does not tell whether the task never ended, made no transfer, or had a transfer refused, nor in which round it happened, so the benchmark has to be run again under a debugger. The row's note should say where the failure struck and why, naming the first refused transfer with its direction, endpoint, length and result. The failed run's time and its cut-short traffic should also stay out of the row's two medians. Rows without a failure must keep their present figures and notes.

The note of a failed row comes from one boolean. `cleanTraffic` turns a whole traffic record into true or false, `TaskRun::completed` carries that answer, `inTurns` condenses it into `Rounds::failed`, and `rowOf` writes the fixed words "task failed". Each step drops something useful. By the time the row is built, the transfer that was refused and the round it happened in are both gone.

Three different events end in the same words. A transfer can return a negative result, a task can end without making any transfer, and a task in the terminal can fail to end within 60 seconds. The third case is the poorest of the three, because `terminalRounds` returns a default `TaskRun` and does not even take the traffic record the simulator holds at that moment. That record shows whether the task never started, stopped halfway, or met a refusal that it did not recover from.

The simplest fix is to carry the reason where the boolean travels today. `TaskRun` and `Rounds` each get a `failure` string in place of the flag, and an empty string means that all went well. This is the convention that `FigureRow::note` already follows, since it is empty when a figure can be trusted. Keeping the boolean next to the string would allow the two to disagree, so I replace it.

`cleanTraffic` becomes `trafficFailure`, which returns the reason instead of a verdict. The test itself stays the same: a record is clean when it is not empty and has no result below zero. Rows that pass today therefore still pass. For a refusal it reports the first transfer with a negative result, because a later one is probably only a consequence of the first. It gives the transfer's position counted from 1 and the record's length, then the direction, the endpoint in two hexadecimal digits, the length and the result.

I considered `transferLine` from the diagnostics for this text, since it already formats a transfer. For an OUT transfer, however, it appends all the bytes offered in hexadecimal, even when the write failed. A firmware block would then put hundreds of digits into a table note. I keep its order of fields, so that an engineer who knows the diagnostics reads the note the same way, and leave the bytes out.

The round is known only in `inTurns`, so the place is added there. A small lambda runs the task, stores the run in `last`, and on a failure writes the place and the reason into the result. The run before the loop goes through the same lambda under the name "first run", because it belongs to no round: its time is not used, and its transfers are not replayed either, since the first round runs the task again before its `bare` call. The other runs are named "round N of M".

The loop has a second weakness that belongs to the same change. Today the loop condition looks at `last.completed` only before the next round, so a failed run still has its time pushed into `result.task`. In an even round its cut-short record is then replayed into `result.bare` as well. With the failure known as soon as the run returns, the loop can leave before either happens, and both medians of a failed row come from completed runs only.

Take a configuration read alone, with 21 rounds, where the second transfer of the third round's run, a 4-byte write to endpoint 1, times out and the task stops there. Now the run's short time becomes a third value in `result.task`, its two transfers are replayed as a third bare value, and the note is "task failed". Afterwards both samples hold two values, and the note reads "task failed, round 3 of 21: transfer 2 of 2, OUT 0x01 length 4 result -110".

For the time limit, take a firmware load in the terminal whose window never signals the task, failing in the first run. Now the default run comes back with an empty record, and the row again says "task failed". Afterwards the note is "task failed, first run: not ended after 60 s, no transfer made", which points at the window and not at the USB side. If the task hangs after transfers that all succeeded, the note gives their number instead, and if one was refused earlier, it names that one. The limit moves into a constant so that the wait and the text cannot drift apart.

A few edge cases follow from leaving the loop early. If the failure strikes in an odd round, counting `round` from 0, the bare loop of that round has already run, so `result.bare` holds one value more than `result.task`. That is harmless: the extra value replays a clean record, and the row is marked as untrustworthy anyway. If the very first round fails, both samples are empty and `median` gives 0, which is what a failure of the first run already produces today.

The note still begins with "task failed", and a failure still takes precedence over replay mismatches, because `rowOf` keeps the order of its branches. The verdict should be "BAD" as before, since a failed row has a non-empty note both ways. The text holds no tab and no line break, so it cannot disturb a table whose fields are separated by tabs.

To check this, the simulator's faults are the natural tool. Setting `everyTransferResult` to -110 after the controller is set up should produce a first-run failure that names transfer 1. An entry in `transferResults` placed in a later round should name that round and leave its time out of the sample. A healthy run should give every row an empty note, with as many task values as bare values.

@@ -24,18 +24,20 @@
 
 constexpr std::chrono::microseconds Latency { 1000 };
 constexpr int ImageSize = 128 * 1024;
+// A task in the terminal that has not ended after this time counts as failed.
+constexpr std::chrono::seconds TaskLimit { 60 };
 
 struct TaskRun {
     double seconds = 0;
     std::vector<sim::Transfer> traffic;
-    bool completed = false;
+    std::string failure; // why the run does not count, empty when it completed
 };
 
 struct Rounds {
     std::vector<double> task;
     std::vector<double> bare;
     int mismatches = 0;
-    bool failed = false;
+    std::string failure; // which run failed and why, empty when all completed
 };
 
 class InstantClock final : public Clock {
@@ -77,32 +79,57 @@
     std::shared_ptr<const FirmwareImage> image = patternedImage();
 };
 
-bool cleanTraffic(const std::vector<sim::Transfer>& traffic)
-{
-    for (const sim::Transfer& transfer : traffic)
-        if (transfer.result < 0)
-            return false;
-    return !traffic.empty();
-}
-
+// Why a task with this traffic did not complete: its first refused transfer, or no transfer at
+// all. Empty for clean traffic.
+std::string trafficFailure(const std::vector<sim::Transfer>& traffic)
+{
+    if (traffic.empty())
+        return "no transfer made";
+    for (std::size_t i = 0; i < traffic.size(); ++i) {
+        const sim::Transfer& transfer = traffic[i];
+        if (transfer.result >= 0)
+            continue;
+        const bool out = transfer.direction == sim::Transfer::Direction::Out;
+        return QStringLiteral("transfer %1 of %2, %3 0x%4 length %5 result %6")
+            .arg(i + 1)
+            .arg(traffic.size())
+            .arg(QLatin1String(out ? "OUT" : "IN"))
+            .arg(transfer.endpoint, 2, 16, QLatin1Char('0'))
+            .arg(transfer.lengthAsked)
+            .arg(transfer.result)
+            .toStdString();
+    }
+    return {};
+}
+
+// The first run only gives the bare loop its transfers; its time is not used. The turns end with
+// the first run that fails, whose time and transfers stay out of the figures.
 template <typename RunTask> Rounds inTurns(int rounds, RunTask runTask)
 {
     Rounds result;
-    TaskRun last = runTask();
+    TaskRun last;
+    const auto completes = [&](const std::string& place) {
+        last = runTask();
+        if (!last.failure.empty())
+            result.failure = place + ": " + last.failure;
+        return last.failure.empty();
+    };
     const auto bare = [&] {
         const ReplayOutcome outcome = replayTransfers(last.traffic);
         result.bare.push_back(outcome.seconds);
         result.mismatches += outcome.mismatches;
     };
-    for (int round = 0; round < rounds && last.completed; ++round) {
+    if (!completes("first run"))
+        return result;
+    for (int round = 0; round < rounds; ++round) {
         if (round % 2)
             bare();
-        last = runTask();
+        if (!completes("round " + std::to_string(round + 1) + " of " + std::to_string(rounds)))
+            break;
         result.task.push_back(last.seconds);
         if (round % 2 == 0)
             bare();
     }
-    result.failed = !last.completed;
     return result;
 }
 
@@ -124,8 +151,8 @@
         device.events().set(event);
         device.runPass();
         TaskRun run { secondsBetween(start, std::chrono::steady_clock::now()),
-            simulator.traffic() };
-        run.completed = cleanTraffic(run.traffic);
+            simulator.traffic(), {} };
+        run.failure = trafficFailure(run.traffic);
         // The controller is free for the bare loop; the next task finds it afresh, as the bare
         // loop does.
         device.finish();
@@ -150,12 +177,18 @@
         start(terminal);
         TaskRun run;
         if (!runEventsUntil(
-                [&] { return TaskTimes::instance().ended(task) > 0; }, std::chrono::seconds(60)))
+                [&] { return TaskTimes::instance().ended(task) > 0; }, TaskLimit)) {
+            run.traffic = simulator.traffic();
+            const std::string cause = trafficFailure(run.traffic);
+            run.failure = "not ended after " + std::to_string(TaskLimit.count()) + " s, "
+                + (cause.empty() ? std::to_string(run.traffic.size()) + " clean transfers made"
+                                 : cause);
             return run;
+        }
         const TaskTimes::Span span = *TaskTimes::instance().lastEnded(task);
         run.seconds = secondsBetween(span.begin, *span.end);
         run.traffic = simulator.traffic();
-        run.completed = cleanTraffic(run.traffic);
+        run.failure = trafficFailure(run.traffic);
         return run;
     });
 }
@@ -164,8 +197,8 @@
 {
     FigureRow row { name, 1000 * median(rounds.task), 1000 * median(rounds.bare), "ms",
         FigureRow::GoalOn::Ratio, 1.02, {} };
-    if (rounds.failed)
-        row.note = "task failed";
+    if (!rounds.failure.empty())
+        row.note = "task failed, " + rounds.failure;
     else if (rounds.mismatches > 0)
         row.note = std::to_string(rounds.mismatches) + " replayed results differ";
     return row;
